Recompile stays available after the window has switched to a source whose assembly never started, either because the file could not be opened or because another file was trimmed. It should be offered only for the source last assembled. Trimming a different file should also drop an unfinished first pass, show that file's name and allow opening again.

StartAssembly enables mnuTrn only after Prohod1 returns, but it never disables it beforehand. The comment's claim that recompile is not enabled after a FileError therefore holds only if the item was disabled already. mnuTrimClick has the same weakness: it assigns ws_.SourceName and leaves mnuTrn, tmrAsm and lblSource as they were. In both cases the workspace names one file while the assembler still holds the first-pass state of another, so FinalPass probably mixes the two.

Suppose a.asm has been assembled and the user then opens b.asm, which cannot be read. Today lblSource shows b.asm and mnuTrn stays enabled from a.asm. With the new lines mnuTrn is disabled before Prohod1 runs, and the exception skips the line that enables it. If the user trims b.asm instead, lblSource keeps showing a.asm today and recompile stays on offer. The new branch shows b.asm and disables mnuTrn until an assembly starts.

I considered restoring the previous SourceName after a failed open. However, Prohod1 stops a first pass that is still running, so the earlier assembly may be incomplete, and disabling recompile is the safer choice. In mnuTrimClick I compare the names before the assignment. Trimming the file that is already the source keeps recompile available, because the name still matches the assembly. For a different file the timer has to stop as well, otherwise its ticks would go on with the old source. I also have to enable mnuOpenF there: StartWithSource disables it and mnuTrnClick normally enables it again, so without this both items could end up disabled.

A test should assemble one file, fail to open a second and expect mnuTrn to be disabled, then open a good file and expect it to be enabled. Another should trim a different file during the first pass and check that tmrAsm is inactive, mnuTrn is disabled, mnuOpenF is enabled and lblSource has the new name. A third should trim the same file after assembly and find mnuTrn still enabled.

@@ -339,12 +339,14 @@
     if (!asm_.FirstPassRunning()) mnuOpenF->setEnabled(true);
 }
 
-// If Prohod1 throws a FileError, Guard skips the rest of the lambda: recompile is not enabled and
-// the timer is not restarted.
+// If Prohod1 throws a FileError, Guard skips the rest of the lambda: recompile stays disabled, also
+// when an earlier assembly had enabled it, and the timer is not restarted.
 void TfrmMain::StartAssembly() {
     Guard([&] {
         tmrAsm->stop();
         lblSource->setText(QString::fromStdString(ws_.SourceName));
+        // The assembly before this one belongs to another start, perhaps of another source.
+        mnuTrn->setEnabled(false);
         ShowCompare(false);
         asm_.Prohod1();
         mnuTrn->setEnabled(true);
@@ -388,7 +390,16 @@
     // The trimmed file becomes the remembered openAsm name, so a later cancelled open assembles
     // it.
     asmDialogName_ = QString::fromStdString(*name);
-    ws_.SourceName = *name;
+    if (*name != ws_.SourceName) {
+        // The assembler still holds the source before: its first pass is dropped, and recompile
+        // waits until an assembly starts again. Opening may still be disabled from
+        // StartWithSource, and with recompile disabled nothing else would enable it.
+        tmrAsm->stop();
+        mnuTrn->setEnabled(false);
+        mnuOpenF->setEnabled(true);
+        ws_.SourceName = *name;
+        lblSource->setText(asmDialogName_);
+    }
     ShowCompare(false);
     Guard([&] { TrimSource(pane1_, ws_, *name); });
 }
